The typed value atom tests mostly stop at the first change away from a default. No row turns a switch off, from the front end or from the engine, and the override and clip automation flags are set but not cleared. A choice's ids and indexes are translated only while the choice has its initial items, and the state between the two item removals goes unchecked. Please cover these second steps, including a played number over a value the engine has stored, so that a stale item list or a mishandled false shows up. Existing expectations stay as they are.

The exchange under test has state on both sides. The document holds a value, a pair of flags and a list of items, and the node is told about them or reports on them. The present rows mainly show what happens when that state leaves its default. I want them to show what happens when the state changes a second time, because that is where a stale list or a mishandled false would go unnoticed.

The switch is the simplest case. In the front end's rows it is stored as true, and then as true again inside a preset. No row sends false, so a node message that always carried true for a switch would pass both rows.

I put the row for false ahead of the existing row for true. The rows run in two passes, first without nodes and then with them. The first pass ends with the switch on, so in the second pass the new row really turns it off, and it must produce "#10 2 bool false bool false". Placing it after the preset row would leave false as the last stored value, and the value read after the rows would then have to change. I want to avoid that.

The reports from the node have the same gap. A played true leaves the stored switch at 0, and a control's true makes it 1. After that I add a played false, which must reach the front end as "bool_protocol_value = false" while the stored value stays 1. An engine false then makes it 0. Together they separate played values from engine values in the direction that is missing.

The engine's false comes without a control, so its second argument is byNone. The existing switch row already covers a control, and the number row covers events without one. Using events here therefore also gives the switch the null case, without another row.

For the number, the engine stores -12. I follow that with a played 5. The front end must receive 5 and the stored number must remain -12. This is stronger than checking that a stored 0 stays 0, since a played value that reset the number to its default would also leave 0 behind.

The choice needs more care, because its ids become indexes against a list that the front end can change. The invalidation test removes index 1 twice and invalidates once, after both removals. With the items 5 7 7 9 and the value 7, it sees index 1 at the start and -1 at the end. The middle state, where one 7 is left, is not looked at.

That middle state is worth a check of its own. After one removal the items are 5 7 9, and the remaining 7 has moved up to index 1. Invalidation must therefore send "#12 21 int32 3 ids 5 7 9 int32 1". Under the present lines a document that lost the value along with the first matching item would still end at -1, and nothing would distinguish it from correct behaviour. The final expectation, with the items 5 9, keeps its text.

Invalidation is only one user of the item list. Storing a choice and receiving an index from the node also translate, and a removal should affect both. I give that its own test, because the existing rows for those directions rely on the four initial items. Removing an item in the middle of them would change what the later rows mean.

In the new test I remove index 0, which leaves 7 7 9. Every remaining item shifts, so a translation that used the old list gives a different answer. For example, a played index 0 must arrive as 7, where the old list would give 5. An engine index 2 must arrive and be stored as 9, where the old list would give 7. Index 3 was the 9 before and is now just outside, so it must produce nothing and leave the stored 9 alone. Going down, 7 must become index 0, 9 must become 2, and 5, which no item has any more, must become -1.

The removal is a request from the front end, and some requests come back to the front end that sent them. Whether a removal does is not what this test is about. I therefore call deliver with no messages once after the removal, which reads up to the marker and discards whatever was there. The first row then compares only its own lines. For the same reason the node's reports come before the stores from the front end, since nothing is received after those.

Two tests now need to remove an item, and the request needs the object id of the choice's value type as well as the relationship id. Copying that into a second test would be clumsy, so I move it into the fixture class, which has an empty body today, as a helper that takes the index. The loop in the invalidation test gives way to two calls with the new check between them. The alternative of inserting items from the front end would exercise more of the document, but it would need item data built for the request, and a removal is enough to shift the indexes.

The two flags get their clearing after the existing reads that expect 1, so those reads keep their meaning. I clear the override first and check that the front end receives the change to false and that the document holds 0. I also check that the number's clip automation flag is still 1 at that point, and then clear that one. I deliver the two in separate passes, because the order of changes to different objects within one pass is not something I want this test to pin down.

All of this should pass with the program as it stands, since it follows from the same rules that the existing rows rely on. The one inference is that a report of false for a flag takes the same path as a report of true, which is probably so, because both are a bool argument of the same message. I leave out two engine values posted for one object in a single pass. Whether the later one replaces the earlier, as it does for played values, has to be settled first.

@@ -37,7 +37,20 @@
 // posted as a node would post them, and deliver returns the lines that the front end received. The
 // document's objects keep their state from row to row, so the order of rows matters. Choices are
 // held as item ids in the document and as indexes in the nodes, and are translated on the way.
-class TypedValueAtomsTest : public TypedValueAtomsSession {};
+class TypedValueAtomsTest : public TypedValueAtomsSession {
+protected:
+    /// The front end takes away the choice's item at index; the items after it move up.
+    void removeChoiceItem(std::int32_t index)
+    {
+        std::int32_t type = 0;
+        mSession.onDocumentThread([&] { type = object<core::ValueAtom>(CHOICE).getValueType()->getObjectId(); });
+        sendAndServe(*frontend::RecordBuilder("remove_item_change_request")
+                          .set("object_id", type)
+                          .set("relationship_id", core::IndexedValueTypeClass::ItemsRelationshipDefinition::ID)
+                          .set("index_to_remove", index)
+                          .build());
+    }
+};
 
 TEST_F(TypedValueAtomsTest, AValueFromTheFrontEndReachesTheNodeEachTimeAndAChoiceAsItsFirstItemsIndex)
 {
@@ -70,6 +83,8 @@
         {"a number", number(42), false, "#11 2 int32 42 bool false"},
         {"the same number", number(42), false, "#11 2 int32 42 bool false"},
         {"the lowest number", number(LOWEST), true, "#11 2 int32 -2147483648 bool true"},
+        // The first pass leaves the switch on, so in the second this row turns it off.
+        {"a switch turned off", flag(false), false, "#10 2 bool false bool false"},
         {"a switch", flag(true), false, "#10 2 bool true bool false"},
         {"the same switch in a preset", flag(true), true, "#10 2 bool true bool true"},
     };
@@ -117,22 +132,69 @@
     // index of the first item whose id is the current value: 7 is at 1.
     EXPECT_EQ(takeNodeMessages(), std::vector<std::string>{"#12 21 int32 4 ids 5 7 7 9 int32 1"});
 
-    // The front end takes both items with the value's id away: the value's item is gone.
-    std::int32_t type = 0;
-    mSession.onDocumentThread([&] { type = object<core::ValueAtom>(CHOICE).getValueType()->getObjectId(); });
-    // Index 1 is removed twice because the items move up: 5 7 7 9 becomes 5 7 9 and then 5 9.
-    // Removing 1 and then 2 would take away 9 and leave a 7 behind.
-    for (int removal = 0; removal < 2; ++removal) {
-        sendAndServe(*frontend::RecordBuilder("remove_item_change_request")
-                          .set("object_id", type)
-                          .set("relationship_id", core::IndexedValueTypeClass::ItemsRelationshipDefinition::ID)
-                          .set("index_to_remove", 1)
-                          .build());
-    }
-    // The value is still 7, which no item has now, so the index becomes -1. The removals
-    // themselves tell the node nothing: the one message expected is the invalidation's.
+    // The front end takes both items with the value's id away, one at a time. Index 1 is removed
+    // twice because the items move up: 5 7 7 9 becomes 5 7 9 and then 5 9. Removing 1 and then 2
+    // would take away 9 and leave a 7 behind.
+    removeChoiceItem(1);
+    // The other 7 is at index 1 now and stands for the value. A removal itself tells the node
+    // nothing: the one message expected, here and below, is the invalidation's.
+    sendAndServe(*invalidate);
+    EXPECT_EQ(takeNodeMessages(), std::vector<std::string>{"#12 21 int32 3 ids 5 7 9 int32 1"});
+
+    removeChoiceItem(1);
+    // The value is still 7, which no item has now, so the index becomes -1.
     sendAndServe(*invalidate);
     EXPECT_EQ(takeNodeMessages(), std::vector<std::string>{"#12 21 int32 2 ids 5 9 int32 -1"});
+}
+
+TEST_F(TypedValueAtomsTest, AfterARemovalAChoiceIsTranslatedBothWaysWithTheItemsThatAreLeft)
+{
+    using Indexed = core::IndexedValueAtomClass;
+    using Node = core::ValueAtomNode;
+    createNodes({CHOICE});
+    takeNodeMessages();
+    // 5 7 7 9 becomes 7 7 9: every item that is left has another index than before.
+    removeChoiceItem(0);
+    // Drops whatever the removal sent the front end, so that the first row sees its own lines alone.
+    deliver({});
+
+    const auto invoked = [](std::int32_t operation, const std::string& arguments) {
+        return "invoke_operation_request " + std::to_string(CHOICE) + "." + std::to_string(operation) + "(" +
+               arguments + ")";
+    };
+    const struct {
+        const char* name;
+        std::vector<Posted> posted;
+        std::vector<std::string> received;
+        std::int32_t stored;
+    } rows[] = {
+        {"the first index played", {{CHOICE, Node::AUTOMATION_PLAYBACK_VALUE_MESSAGE, int32Value(0)}},
+         {invoked(Indexed::SetValueFromAutomationPlaybackOperationDefinition::ID, "int32_protocol_value = 7")}, 0},
+        {"the last index set by events", {{CHOICE, Node::ENGINE_VALUE_MESSAGE, int32Value(2)}},
+         {invoked(Indexed::SetDocumentValueFromEngineOperationDefinition::ID,
+                  "int32_protocol_value = 9, null_protocol_value")}, 9},
+        {"the index that was the last", {{CHOICE, Node::ENGINE_VALUE_MESSAGE, int32Value(3)}}, {}, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(deliver(row.posted), row.received);
+        EXPECT_EQ(stored(CHOICE, Indexed::ValueAttributeDefinition::ID), row.stored);
+    }
+    EXPECT_EQ(takeNodeMessages(), std::vector<std::string>{});
+
+    // The way down: 5 went with its item, so it is an id no item has.
+    const struct {
+        std::int32_t id;
+        const char* message;
+    } choices[] = {
+        {7, "#12 2 int32 0 bool false"},
+        {9, "#12 2 int32 2 bool false"},
+        {5, "#12 2 int32 -1 bool false"},
+    };
+    for (const auto& chosen : choices) {
+        sendAndServe(*int32StoreRequest(CHOICE, Indexed::ValueAttributeDefinition::ID, chosen.id));
+        EXPECT_EQ(takeNodeMessages(), std::vector<std::string>{chosen.message}) << "id " << chosen.id;
+    }
 }
 
 TEST_F(TypedValueAtomsTest, TheNodeTakesTheIdsAndLeavesItsOldOnesInTheMessageForTheDocumentThreadToFree)
@@ -216,6 +278,15 @@
          {set(SWITCH, Boolean::SetDocumentValueFromEngineOperationDefinition::ID, "bool_protocol_value = true",
               byControl)},
          1, SWITCH},
+        // The same two steps back: a played false leaves the switch on, the engine's turns it off.
+        {"a played false", {{SWITCH, Node::AUTOMATION_PLAYBACK_VALUE_MESSAGE, boolValue(false)}},
+         {played(SWITCH, Boolean::SetValueFromAutomationPlaybackOperationDefinition::ID,
+                 "bool_protocol_value = false")},
+         1, SWITCH},
+        {"a switch turned off by events", {{SWITCH, Node::ENGINE_VALUE_MESSAGE, boolValue(false)}},
+         {set(SWITCH, Boolean::SetDocumentValueFromEngineOperationDefinition::ID, "bool_protocol_value = false",
+              byNone)},
+         0, SWITCH},
         {"two played numbers in one pass",
          {{NUMBER, Node::AUTOMATION_PLAYBACK_VALUE_MESSAGE, int32Value(3)},
           {NUMBER, Node::AUTOMATION_PLAYBACK_VALUE_MESSAGE, int32Value(4)}},
@@ -223,6 +294,9 @@
          0, NUMBER},
         {"a number set by events", {{NUMBER, Node::ENGINE_VALUE_MESSAGE, int32Value(-12)}},
          {set(NUMBER, Integer::SetDocumentValueFromEngineOperationDefinition::ID, "int32_protocol_value = -12", byNone)},
+         -12, NUMBER},
+        {"a number played over the engine's", {{NUMBER, Node::AUTOMATION_PLAYBACK_VALUE_MESSAGE, int32Value(5)}},
+         {played(NUMBER, Integer::SetValueFromAutomationPlaybackOperationDefinition::ID, "int32_protocol_value = 5")},
          -12, NUMBER},
         {"a played index", {{CHOICE, Node::AUTOMATION_PLAYBACK_VALUE_MESSAGE, int32Value(2)}},
          {played(CHOICE, Indexed::SetValueFromAutomationPlaybackOperationDefinition::ID, "int32_protocol_value = 7")},
@@ -299,6 +373,15 @@
     EXPECT_EQ(stored(SWITCH, Value::IsManualOverrideAttributeDefinition::ID), 1);
     EXPECT_EQ(stored(NUMBER, Value::IsPlayingClipAutomationAttributeDefinition::ID), 1);
 
+    // The end of each is reported and recorded as its beginning was, and one leaves the other be.
+    EXPECT_EQ(deliver({{SWITCH, Node::MANUAL_OVERRIDE_MESSAGE, flag(false)}}),
+              std::vector<std::string>{change(SWITCH, Value::IsManualOverrideAttributeDefinition::ID, "false")});
+    EXPECT_EQ(stored(SWITCH, Value::IsManualOverrideAttributeDefinition::ID), 0);
+    EXPECT_EQ(stored(NUMBER, Value::IsPlayingClipAutomationAttributeDefinition::ID), 1) << "not cleared yet";
+    EXPECT_EQ(deliver({{NUMBER, Node::PLAYING_CLIP_AUTOMATION_MESSAGE, flag(false)}}),
+              std::vector<std::string>{change(NUMBER, Value::IsPlayingClipAutomationAttributeDefinition::ID, "false")});
+    EXPECT_EQ(stored(NUMBER, Value::IsPlayingClipAutomationAttributeDefinition::ID), 0);
+
     // The front end's own touch comes back to it as it was sent.
     sendAndServe(*invocationRequest(NUMBER, Value::BeginTouchByControllerOperationDefinition::ID));
     // The touch ended on the marker object gives the front end a known last line, so the test can
